The export window's tests leave half of its "..." buttons unchecked. They cover a folder that has to be created and a cancelled choice, but not a folder that already exists, not the user refusing to create one, and not the choice starting from a folder already in the field. A chosen folder is also not followed through OK to the tool. Please cover these cases, along with a dialog opened without backup and the control folder after Storno. The tests should also notice when a choice asks the user more or fewer questions than expected.

The second test is the one that works the "..." buttons. It queues a folder name and a yes, presses the control button, and expects the field to hold the new folder. It then queues a cancelled input, presses the block button, and expects the block field to stay. Both are good checks, but they cover only two of the outcomes a choice can have. The contract of TExportLHCForm::PickDirectory has more: an existing folder is taken directly, a missing one is created only if the user agrees, and a refusal counts as no choice.

The start folder is checked in one direction only. The test looks at asked[1].defaultValue and expects an empty string, because the block field names a folder that does not exist. Nothing looks for a start folder that is filled in. If the window always opened the choice with no start folder, these checks would still pass, and a user with a control folder already entered would have to navigate to it from scratch every time.

The way out of the window has a gap too. In the second test the window is rejected after the choices, so the chosen control folder never gets as far as the tool. The first test does press OK, but its fields are typed with key clicks. A folder put into the field by the button and then confirmed is therefore a path of its own, and probably the one most users take.

I want each press of a "..." button to state the folder the user gives and, where a question is expected, the answer. That makes a small fixture method, Choose, which queues the input, queues the yes or no only if one is passed, and clicks the button. Afterwards it expects pendingAnswers() and scriptMismatches() to be zero. The existing test already queues and clicks in this order, so I move its two presses onto the same method instead of keeping two styles side by side.

The pendingAnswers() check matters most for a refusal. HeadlessUi answers no when its script is empty, so a refusal that merely leaves the field alone would look the same whether or not the window asked anything. With false queued, the count falls to zero only if something took that answer, so a window that silently drops a missing folder is caught. The opposite mistake shows up as well: if the window asked about an existing folder, the empty script would answer no and the field would probably not change.

The start folders are read in several tests, so a second fixture method, StartFolders, collects defaultValue from every ChooseFolder interaction in order. The existing checks on the number of choices and on the second start folder keep their meaning when they read from this list: two entries, the second one empty. The alternative is to fetch the interactions and index them in every test, but comparing a whole list also pins how many choices were made.

Take a control field that holds the existing folder OLD, with the user choosing the existing folder CTL. No present check exercises this: the only control choice goes to the missing folder NEW, and its own start folder is not looked at. Under the new test, Choose is called without an answer, the control field must read CTL, and the block field must still read OUT/E.BLK. After OK the tool must report Result 1, the same block and CTL as ControlDirectory, and StartFolders() must be a list with OLD as its single entry.

Now take the refusal. The control field holds the temporary folder itself, the block field names the missing E.BLK, and the user gives the missing folder NEW to each button in turn and answers false both times. Each field must keep its text and NEW must not exist afterwards. The start folders must be the temporary folder and then an empty string, so one test shows both sides of the start rule. I press both buttons because each has a field of its own, and a mix-up between the two fields would otherwise go unseen.

In the test that ends in OK I keep the block at a path that does not exist yet. The first test already types and accepts a block of that shape, so the outcome is known. Pressing OK on a block folder that already exists would bring the tool's handling of existing blocks into a test about the window, and that belongs elsewhere.

Two smaller expectations fit into these tests. A tool with Backup left at false should show an unchecked box that is still disabled, and should still have Backup false after OK; the first test sees only the checked state. After Storno, ControlDirectory should be what the tool had before: empty in the second test even though the field showed NEW, and the temporary folder in the refusal test. The window's header says the fields are taken back on OK, so this follows from its contract.

The typed test gains one expectation as well: StartFolders() is empty, meaning that typing into the fields and pressing OK opens no folder choice. It costs one line and separates the typed path from the chosen one. The opening comment describes what the tests cover, so it has to mention the start folder, the refusal and the chosen fields. I also include QFileInfo and optional directly, since the file uses QFileInfo and std::nullopt and the new method takes std::optional parameters.

No program code changes, and no existing check is lost or loosened. What the tests pin down at the end is the start folder in both directions, existing folders taken without a question, refused folders neither created nor entered, and the fate of a chosen control folder under OK and under Storno. A folder that cannot be created stays out of scope: provoking that failure depends on file permissions, which behave differently between platforms and for privileged users.

@@ -1,8 +1,9 @@
 // The window of the forest-plan map export's dialog under the offscreen
 // platform: the fields filled from the tool, the backup shown but not
-// editable, a "..." button putting the chosen folder into its field, and
-// the fields typed and OK pressed handing the block to the tool; Storno
-// leaves it none.
+// editable, a "..." button starting at its field's folder and putting the
+// chosen one there unless the user cancels or refuses to make it, and the
+// fields typed or chosen and OK pressed handing them to the tool; Storno
+// leaves it no block.
 #include "gis/tools/orvik/window/lhcexportform.h"
 
 #include "platform/ui/headlessui.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace lhcexportform_test {
 
@@ -56,6 +59,25 @@
         InstallExportLHCWindow();
     }
     void TearDown() override { SetExportLHCShow(nullptr); }
+    // Presses a "..." button, the user giving folder (none: cancelled) and,
+    // where a question about making it is expected, the answer agree. Every
+    // answer must have been asked for.
+    void Choose(QPushButton* button, std::optional<QString> folder, std::optional<bool> agree = std::nullopt)
+    {
+        ui.queueInput(folder);
+        if (agree) ui.queueYesNo(*agree);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(ui.scriptMismatches(), 0);
+    }
+    // The start folders of the folder choices so far, in order.
+    QStringList StartFolders() const
+    {
+        QStringList folders;
+        for (const auto& asked : ui.interactions(dx::ui::Interaction::Kind::ChooseFolder))
+            folders << asked.defaultValue;
+        return folders;
+    }
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scope {ui};
     QTemporaryDir dir;
@@ -95,6 +117,8 @@
     EXPECT_EQ(tool.ControlDirectory, dir.path());
     EXPECT_TRUE(tool.Backup);
     EXPECT_EQ(tool.BackupName, QStringLiteral("_old"));
+    // Typed by hand: no folder choice was shown.
+    EXPECT_TRUE(StartFolders().isEmpty());
 }
 
 TEST_F(ExportLHCWindow, TheButtonPutsTheChosenFolderInItsFieldAndStornoGivesNoBlock)
@@ -107,25 +131,82 @@
         ASSERT_TRUE(window);
         seen = true;
         // A folder that does not exist, made once the user agrees.
-        ui.queueInput(chosen);
-        ui.queueYesNo(true);
-        QTest::mouseClick(window->ControlButton(), Qt::LeftButton);
+        Choose(window->ControlButton(), chosen, true);
         EXPECT_EQ(window->ControlEdit()->text(), chosen);
         // Cancelled: the field stays.
-        ui.queueInput(std::nullopt);
-        QTest::mouseClick(window->BlockButton(), Qt::LeftButton);
+        Choose(window->BlockButton(), std::nullopt);
         EXPECT_EQ(window->BlockEdit()->text(), dir.filePath(QStringLiteral("E.BLK")));
         window->reject();
     });
     tool.DoIt();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
-    const auto asked = ui.interactions(dx::ui::Interaction::Kind::ChooseFolder);
-    ASSERT_EQ(asked.size(), 2u);
+    const QStringList started = StartFolders();
+    ASSERT_EQ(started.size(), 2);
     // The block field's folder does not exist: no start folder.
-    EXPECT_EQ(asked[1].defaultValue, QString());
+    EXPECT_EQ(started[1], QString());
     EXPECT_EQ(tool.Result, 2);
     EXPECT_TRUE(tool.BlockName.isEmpty());
+    // The folder chosen before Storno stays in the window.
+    EXPECT_TRUE(tool.ControlDirectory.isEmpty());
+}
+
+TEST_F(ExportLHCWindow, AFolderThatExistsIsTakenUnaskedAndGivenToTheToolOnOK)
+{
+    const QString target = dir.filePath(QStringLiteral("OUT/E.BLK"));
+    const QString before = dir.filePath(QStringLiteral("OLD"));
+    const QString chosen = dir.filePath(QStringLiteral("CTL"));
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    TExportLHCDialog tool;
+    tool.BlockName = target;
+    tool.ControlDirectory = before;
+    bool seen = false;
+    WhenShown([&](TExportLHCDialog_Form* window) {
+        ASSERT_TRUE(window);
+        seen = true;
+        EXPECT_FALSE(window->BackupBox()->isChecked());
+        EXPECT_FALSE(window->BackupBox()->isEnabled());
+        Choose(window->ControlButton(), chosen);
+        EXPECT_EQ(window->ControlEdit()->text(), chosen);
+        EXPECT_EQ(window->BlockEdit()->text(), target);
+        QTest::mouseClick(window->OKButton(), Qt::LeftButton);
+    });
+    tool.DoIt();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(tool.Result, 1);
+    EXPECT_EQ(tool.BlockName, target);
+    EXPECT_EQ(tool.ControlDirectory, chosen);
+    EXPECT_FALSE(tool.Backup);
+    // The choice started at the folder the field held.
+    EXPECT_EQ(StartFolders(), QStringList {before});
+}
+
+TEST_F(ExportLHCWindow, AFolderTheUserRefusesToMakeLeavesTheFields)
+{
+    const QString refused = dir.filePath(QStringLiteral("NEW"));
+    const QString block = dir.filePath(QStringLiteral("E.BLK"));
+    TExportLHCDialog tool;
+    tool.BlockName = block;
+    tool.ControlDirectory = dir.path();
+    bool seen = false;
+    WhenShown([&](TExportLHCDialog_Form* window) {
+        ASSERT_TRUE(window);
+        seen = true;
+        Choose(window->ControlButton(), refused, false);
+        EXPECT_EQ(window->ControlEdit()->text(), dir.path());
+        Choose(window->BlockButton(), refused, false);
+        EXPECT_EQ(window->BlockEdit()->text(), block);
+        window->reject();
+    });
+    tool.DoIt();
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    // Only the control field's folder exists to start at.
+    EXPECT_EQ(StartFolders(), (QStringList {dir.path(), QString()}));
+    EXPECT_EQ(tool.Result, 2);
+    EXPECT_TRUE(tool.BlockName.isEmpty());
+    EXPECT_EQ(tool.ControlDirectory, dir.path());
 }
 
 }  // namespace lhcexportform_test
